The service request fuzz target works on a small state with one library, one group and one element, but an input has no fixed way to name them in its body, because the service chooses their ids at run time. Let a body refer to the library, the element and the group, so that saved inputs can reach the code that resolves those ids and still replay in a later run.

The target takes the bytes after the first one as the body, runs them through `withoutFileSources` and sends the result. Nothing in that path connects the body to the fixture's objects. The service hands out their ids, probably as random UUIDs, so a mutation will practically never produce a matching one, and a seed file cannot contain one that is still right in the next process. Code that looks up a group, a library or an element by an id from the body is therefore probably only exercised on its "not found" side.

I want the input to carry a short mark that the target replaces with the real id: `@L` for the library, `@E` for the element and `@G` for the group. Two bytes are short enough for mutation to find by chance, which a longer word would make much harder. `@` is also a safe lead character, because the service accepts only letters, digits and '-' in an id, so a mark never hides a usable one. The alternative is to give the fixture fixed ids by writing its state by hand. That would tie the target to the state file's format and would still ask the fuzzer to guess a long string.

Take the body `{"groups":{"$default":[{"id":"@G"}]}}`. Today the service receives the id `@G` as it stands, which names nothing. With `withIds`, it receives the id held in `group`, so the request names a group that exists. The text `a@b` reaches the service as `a@b` both before and after, because `b` is not one of the three letters. A body that already contains `@L`, for example `me@Lab`, does change: its `@L` becomes the library's id. I accept that for fuzz inputs, and the comment at the top of the file has to say so, since the rest of the input is no longer exactly the body.

The replacement is one pass over the raw bytes, so it also works in bodies that do not parse, and an inserted id is not scanned again. An `@` at the very end has no following byte and is copied unchanged. In `@@L` the first `@` is copied and the following `@L` is replaced. The replacement has to run before `withoutFileSources`, so that file sources are taken out of the text that is actually sent. The first byte still picks the request in the same way, so existing inputs keep their request.

No check needs to be loosened for this. Useful seeds would be one body that puts an element into `@G` and one that names `@L` and `@E` together. They should pin down that marked ids meet the same promises as any other body, and that a failing input with a mark replays in a new process. Whether the newly reached paths keep those promises is for the fuzzer to find out.

@@ -2,8 +2,9 @@
 // copy of one small state (a library with a group and an element): every answer must be a JSON text
 // with a status the service gives, and a request that is refused must leave the state as it was.
 //
-// The first byte picks the request; the rest is its body. Representation file sources are taken out
-// of bodies that parse, so that the service never copies or moves a file outside its own folder.
+// The first byte picks the request; the rest is its body, in which "@L", "@E" and "@G" stand for the
+// ids of the state's library, element and group. Representation file sources are taken out of bodies
+// that parse, so that the service never copies or moves a file outside its own folder.
 
 #include "FuzzCheck.h"
 #include "Json.h"
@@ -122,6 +123,37 @@
         return store.update([&](Model& model, Change&) {
             return stateText(model, {store.records().domain, store.records().contentFolder, true});
         });
+    }
+
+    // The id that "@" and this letter stand for in a body; null when they stand for themselves.
+    const std::string* idMarkedBy(char letter) const {
+        switch (letter) {
+        case 'L':
+            return &library;
+        case 'E':
+            return &element;
+        case 'G':
+            return &group;
+        default:
+            return nullptr;
+        }
+    }
+
+    // The body with its marks replaced by the ids, which the service chooses at run time: an input
+    // could not name them otherwise, nor be replayed by another process.
+    std::string withIds(const std::string& body) const {
+        std::string out;
+        out.reserve(body.size());
+        for (size_t i = 0; i < body.size(); ++i) {
+            const bool marked = body[i] == '@' && i + 1 < body.size();
+            if (const std::string* id = marked ? idMarkedBy(body[i + 1]) : nullptr) {
+                out += *id;
+                ++i;
+            } else {
+                out += body[i];
+            }
+        }
+        return out;
     }
 
     // A store that starts from the fixture's state.
@@ -159,7 +191,7 @@
     };
     const auto& chosen = requests[data[0] % std::size(requests)];
     const std::string body =
-        withoutFileSources(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+        withoutFileSources(f.withIds(std::string(reinterpret_cast<const char*>(data) + 1, size - 1)));
 
     auto store = f.freshStore();
     const std::string before = Fixture::snapshot(*store);
